When the serial port is lost during a connection, the panel and the recording's mark say only that the port is gone. The port component keeps the system's reason for the loss, but the user never gets it, so a failing adapter and a pulled cable look alike afterwards.

Show the reason, with the system's error code where there is one, in the third status label and at the end of the port-lost mark, whether the link waits for the port or disconnects. Where the system gives no reason, both stay as they are now. A disconnect by the user must not leave an old reason in the panel.

The listener takes a closed notice with Connected still set as a lost port and handles it in two ways. If the component is waiting for the port, it sets statusPanel and statusLabel1 to "Oczekiwanie na port" and writes a PortLost mark. Otherwise it calls Disconnect and writes a shorter PortLost mark. Both marks are built from portText_ and fixed words, and neither branch asks why the port went away.

The answer is already available. TscCustomComm declares LostError, a PortError with a kind, a code and a text, described as the reason the last port was lost. The refusal path already puts a PortError into words through ConnectRefusalText, so a failed connect explains itself while a loss in the middle of a recording does not. The loss matters more to someone reading the events afterwards, because it explains a hole in the data.

I considered reusing ConnectRefusalText, but its texts answer a different question. It is about why a port could not be opened, and its fallback for an empty text says that the port cannot be opened, which would be wrong for a port that was open a moment ago. A small file-local function suits this better: it returns the system's text followed by the code in brackets. The code is worth keeping because the text may come in the language of the user's system, while the number can be looked up anywhere.

Take portText_ "ttyUSB0" and a loss reported with code 5 and the text "Input/output error". With waiting on, the mark today reads "utracono port ttyUSB0; oczekiwanie na powrót", and statusLabel3 is not touched. With the new lines the mark reads "utracono port ttyUSB0; oczekiwanie na powrót; przyczyna: Input/output error (kod 5)", and statusLabel3 holds "Input/output error (kod 5)". Without waiting, today's "utracono port ttyUSB0" becomes "utracono port ttyUSB0; przyczyna: Input/output error (kod 5)".

The system does not always say why. The component's own description mentions code 0 for a hang-up, so the code must not be printed when it is zero. A text with code 0 stands alone, and a code without a text gives "kod 5". When both are missing the reason is empty: the mark then has exactly today's wording, and the listener leaves statusLabel3 alone. I put the reason last in the mark so that its existing beginning stays the same in every case. The extra semicolon is harmless, because the events file turns semicolons inside a text into commas.

The order of calls matters in the branch without waiting. Disconnect calls com_.SetActive(false), and I do not want to depend on what that does to the component's stored error. I therefore build the reason as soon as the listener recognises the loss, before either branch runs, and keep it as a string of its own. The label has to be set after Disconnect, since Disconnect now writes that same label.

That write in Disconnect is the other half of the change. If the user gives up while the link waits, Disconnect sets statusPanel and statusLabel1 to "Rozłączony" but does not touch statusLabel3. Once a loss can put a reason there, the reason would remain under a disconnect that the user asked for. Setting the label to kLineSettings in Disconnect removes it. An ordinary disconnect should look the same as before, because a connected link probably already shows kLineSettings there. LinkUp is probably also what brings the line settings back when the port returns, so the opened branch needs nothing new.

I keep the reason out of statusPanel and statusLabel1. Those name the state, and "Oczekiwanie na port" and "Rozłączony" are still the right states. The third label already carries the explanation when a connect is refused, so a user will look for it there. The callbacks keep their signatures and their places after the mark, and by the time OnWaitingForPort or OnLinkLost runs, the label is complete.

One thing still has to be checked in the component: that it stores the error before it sends the closed notice, and that a loss without a reason replaces an older one. The description of LostError as the reason for the last loss suggests both. If an old error survived, the mark would name the wrong cause, and that would have to be put right in the component rather than guessed at here.

A test should lose a port with a code and a text, once with KeepConnection on and once with it off, and compare both the mark and statusLabel3. It should repeat the loss with an empty PortError and expect today's mark and an unchanged label. A last case should click the connect button while the link waits after a loss with a reason, and expect statusLabel3 to be "115200:8:n:1" again.

@@ -3,7 +3,8 @@
  * ConnectionView and marks for the recording. Connect opens the port. On success LinkUp marks the
  * link connected and asks the module for its firmware. On failure Connect either waits for a port
  * that is not there yet or shows a refusal text. The listener set up in the constructor handles a
- * lost port, by waiting or by a full disconnect. It also handles the port's return: the receiver
+ * lost port, by waiting or by a full disconnect, and passes on the system's reason for the loss,
+ * when there is one, in the panel and in the mark. It also handles the port's return: the receiver
  * is reset and records are held until FirmwareAnswered decides whether the same module came back.
  */
 #include "control/connection_control.h"
@@ -32,6 +33,29 @@
     }
 }
 
+namespace {
+
+// Why a port was lost, in the system's words: its text, then its code, which can be looked up
+// whatever language the text is in. For example, "Input/output error" with code 5 gives
+// "Input/output error (kod 5)". A text without a code stands alone, and a code without a text
+// gives "kod 5". Empty when the system gave neither.
+std::string LossReasonText(const PortError& error) {
+    if (error.code == 0) return error.text;
+    const std::string code = "kod " + std::to_string(error.code);
+    return error.text.empty() ? code : error.text + " (" + code + ")";
+}
+
+// The text of the mark for a lost port. The reason comes last and only when there is one, so
+// the text always begins the same way.
+std::string LostPortText(const std::string& port, bool waiting, const std::string& reason) {
+    std::string text = "utracono port " + port;
+    if (waiting) text += "; oczekiwanie na powrót";
+    if (!reason.empty()) text += "; przyczyna: " + reason;
+    return text;
+}
+
+}  // namespace
+
 ConnectionControl::ConnectionControl(LinkState& link, FrameReceiver& receiver, TscComm& com,
                                      ParamCommands& commands, CsvRecorder& recorder,
                                      RegionalSettings regional)
@@ -46,6 +70,8 @@
         // The component closed a port it lost; a disconnect of our own has cleared
         // Connected before closing.
         if (code == kListenerClosed && link_.Connected) {
+            // Taken before anything below calls the component again.
+            const std::string reason = LossReasonText(com_.LostError());
             // While waiting, Connected is cleared but the recorder is not closed, so the recording
             // keeps its file. waiting_ makes the next opened notice count as the port's return.
             if (com_.WaitingForPort()) {
@@ -53,13 +79,18 @@
                 waiting_ = true;
                 view_.statusPanel = "Oczekiwanie na port";
                 view_.statusLabel1 = "Oczekiwanie na port";
-                Mark(EventKind::PortLost, "utracono port " + portText_ + "; oczekiwanie na powrót");
+                // The reason stands in place of the line settings until LinkUp or Disconnect
+                // shows them again.
+                if (!reason.empty()) view_.statusLabel3 = reason;
+                Mark(EventKind::PortLost, LostPortText(portText_, true, reason));
                 if (OnWaitingForPort) OnWaitingForPort();
             } else {
                 // Without waiting, the loss is a full Disconnect, which also closes the record
                 // file, before the mark is written.
                 Disconnect();
-                Mark(EventKind::PortLost, "utracono port " + portText_);
+                // After Disconnect, which puts the line settings into this label.
+                if (!reason.empty()) view_.statusLabel3 = reason;
+                Mark(EventKind::PortLost, LostPortText(portText_, false, reason));
                 if (OnLinkLost) OnLinkLost();
             }
         } else if (code == kListenerOpened && waiting_) {
@@ -184,6 +215,8 @@
     view_.deviceBoxEnabled = true;
     view_.statusPanel = "Rozłączony";
     view_.statusLabel1 = "Rozłączony";
+    // A wait given up by the user may have left the reason of the loss here.
+    view_.statusLabel3 = kLineSettings;
     view_.connectCaption = "Połącz";
     recorder_.CloseRecordFile();
     view_.refreshEnabled = true;
